The MIDI file tests leave several promises of read_midi unchecked. A host plays these messages at the times the reader gives, so a regression there would be heard but not caught. Please cover: channel messages of every kind on every channel, with and without running status; delta times of one to four bytes; tempo changes that fall between the events of other tracks; and the length of a file whose last event is an end-of-track mark. Also cover the message limit, files cut off at any byte, and a few more damaged tracks. The reader itself must not change.

The header for read_midi makes more promises than the tests hold it to. It says that MidiMessage covers seven kinds of channel message, that data2 is 0 for the one-byte kinds, that length_seconds includes end-of-track marks, that more than MIDI_MESSAGE_LIMIT messages are refused, and that a truncated file is refused with its reason. I want each of these promises to have a test that fails when the reader breaks it.

The need is for coverage, not for a repair. I have no evidence that the reader is wrong, so every new expectation has to follow from the header or from a check that already passes. Where the header is silent, for example on tempo events outside the first track or on what happens when a track has no end-of-track mark, I write no expectation, because I would only be guessing at the behaviour.

Delta times come first, because every other time depends on them. The reader refuses a time "longer than four bytes", so lengths of one to four bytes must work. The interesting values are those where the encoding grows: 127 and 128, 16383 and 16384, 2097151 and 2097152. With 128 ticks a quarter and the default 120 beats per minute there are 256 ticks a second, so 128 ticks gives 0.5 s and 2097152 ticks gives 8192 s.

Writing longer deltas by hand in every test is error-prone, so I want a helper, delta, that encodes a tick count. A helper that is wrong in the same way as the reader would hide a fault. For that reason the delta-time test spells the bytes out, for example 0x81 0x80 0x00 for 16384, compares the helper's result with them, and feeds the spelled-out bytes to the reader. The other tests can then rely on delta. A second small helper, tempo_after, builds a tempo event from a delta and a number of microseconds, using be for the three-byte value.

The tempo map deserves a test where the change falls strictly inside a rest of another track. A simple reader could convert each delta with whatever tempo is current when the event arrives, and that mistake only shows when one delta spans two tempos. I let the tempo be 120 beats per minute up to tick 96, 60 up to tick 192, and 120 again after that, at 96 ticks a quarter.

Take the melody's second note, at tick 144. The first 96 ticks last 0.5 s and the next 48 last another 0.5 s, so it belongs at 1.0 s. If the whole 144 ticks were converted at the slower tempo, the result would be 1.5 s, and at the faster tempo it would be 0.75 s. The third note is at tick 288, and its delta crosses the second change; it belongs at 0.5 + 1.0 + 0.5 = 2.0 s.

The same file can also check the merge. The bass track comes after the melody in the file but sounds first, at tick 0, and again at tick 240, which is 1.75 s. The expected order is therefore bass, melody, melody, bass, melody. A reader that merely appended the tracks would fail on this order even if every single time were right. I match on time and status together, so that a swapped pair cannot pass.

For the length, I add a track that holds no message at all, only an end-of-track mark at tick 384. That is 192 ticks after the last tempo change, so it falls at 2.5 s, while the last message is at 2.0 s. A reader that took the length from the last message would report 2.0 and fail. The SMPTE test gets a length check too: its end of track has delta 0 after the event at 0.488 s, so the length has to be 0.488 s as well.

I compare these times with a small tolerance. The sums are exact on paper, but the reader may reach them through divisions by 96 or multiplications by a scaled tempo, and the tests should not dictate its arithmetic. A tolerance of 1e-12 s is far below one sample, and for the delta-time test, where values reach 8192 s, I allow 1e-9 s.

For the message kinds, a loop over every status from 0x80 to 0xEF is better than a handful of samples. It covers seven kinds on sixteen channels, and it sends each status twice, the second time by running status. That gives 224 messages. Running status matters most for program change and channel pressure: if the reader expected two data bytes there, it would take the next delta as data and lose its place. For status 0xC0 the bytes 0x00 0xC0 1 0x00 127 must give data1 of 1 and then 127, both with data2 of 0.

The table of refusals already has a status byte in the second data position, with the bytes 0x00 0x90 60 0x90. The first data position is a separate read in many parsers, so I add 0x00 0x90 0x80 60 and expect the same "status byte inside". I also add a program change that ends before its single data byte, and a file whose second chunk, not its first, claims to be longer than what remains. These reuse reasons that the table already expects for the equivalent faults.

Truncation needs something broader than the table. I build a valid file of two tracks, check first that it reads, and then pass every strictly shorter prefix, including the empty one. Each must be refused, because the cut falls in the header, in a chunk, or between the two tracks, where the file holds fewer tracks than it declares. I require only that the reason is not empty, since the right wording differs with the position and the table is the place for wording. A span over the same bytes gives each prefix without a copy, which is why I include span, and I include variant because the tests name it directly.

The message limit has two sides. The header says that more messages than the limit are refused, so exactly MIDI_MESSAGE_LIMIT messages must still be read and one more must not. Testing only the refusal would miss an off-by-one that rejects a full file. I use the constant itself, so the test follows if the limit is ever moved. With running status each further note costs three bytes, so a million of them make a file of about 3 MB, which is acceptable for a unit test. The header gives no text for this refusal, so here too I check only that there is a reason.

I considered extending the existing tests in place instead of writing new ones. The SMPTE length and the extra refusals do fit where they are, but the tempo, the kinds and the limit each need a file of their own. As separate tests they fail under a name that says which promise was broken. Nothing outside the tests has to change, and no existing check is weakened.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,6 +30,19 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A delta time as a variable-length number: seven bits a byte, most significant first, with the
+// continuation bit set on every byte but the last.
+Bytes delta(std::uint32_t ticks) {
+    Bytes b = {static_cast<std::uint8_t>(ticks & 0x7F)};
+    for (ticks >>= 7; ticks > 0; ticks >>= 7) b.insert(b.begin(), static_cast<std::uint8_t>(0x80 | (ticks & 0x7F)));
+    return b;
+}
+
+// A tempo event, in microseconds a quarter, the given number of ticks after the event before it.
+Bytes tempo_after(std::uint32_t ticks, std::uint32_t microseconds) {
+    return cat({delta(ticks), {0xFF, 0x51, 0x03}, be(microseconds, 3)});
 }
 
 // An MThd chunk: its length of 6, then the format, the track count and the time division, two
@@ -86,6 +102,71 @@
                                                    MidiMessage{2.0, 0x91, 67, 80}, MidiMessage{3.0, 0xC1, 5, 0}));
 }
 
+TEST(MidiFile, DeltaTimesOfOneToFourBytes) {
+    struct Case {
+        std::uint32_t ticks;
+        Bytes encoded;
+    };
+    // The values on both sides of each step in length, spelled out so that delta() is checked too.
+    const Case cases[] = {
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(delta(c.ticks), c.encoded);
+        // 128 ticks a quarter at 120 bpm: 256 ticks a second.
+        const MidiFile f = ok(cat({header(0, 1, 128), track(cat({c.encoded, {0x90, 60, 100}, END}))}));
+        ASSERT_EQ(f.messages.size(), 1u);
+        EXPECT_NEAR(f.messages[0].seconds, c.ticks / 256.0, 1e-9);
+    }
+}
+
+TEST(MidiFile, TempoChangesInsideTheRestsOfOtherTracks) {
+    // 120 bpm up to tick 96 (0.5 s), 60 bpm up to tick 192 (1.5 s), then 120 bpm again.
+    const Bytes conductor = cat({tempo_after(96, 1'000'000), tempo_after(96, 500'000), END});
+    // Ticks 48, 144 and 288: the last two deltas each span a change.
+    const Bytes melody =
+        cat({delta(48), {0x90, 60, 100}, delta(96), {0x90, 64, 100}, delta(144), {0x90, 67, 100}, END});
+    // Ticks 0 and 240: later in the file than the melody, but first to sound.
+    const Bytes bass = cat({delta(0), {0x91, 36, 100}, delta(240), {0x91, 43, 100}, END});
+    // No message, only an end of track at tick 384, after everything else.
+    const Bytes silent = cat({delta(384), {0xFF, 0x2F, 0x00}});
+    const MidiFile f = ok(cat({header(1, 4, 96), track(conductor), track(melody), track(bass), track(silent)}));
+    const auto at = [](double seconds, std::uint8_t status) {
+        return ::testing::AllOf(::testing::Field(&MidiMessage::seconds, ::testing::DoubleNear(seconds, 1e-12)),
+                                ::testing::Field(&MidiMessage::status, ::testing::Eq(status)));
+    };
+    EXPECT_THAT(f.messages, ::testing::ElementsAre(at(0.0, 0x91), at(0.25, 0x90), at(1.0, 0x90), at(1.75, 0x91),
+                                                   at(2.0, 0x90)));
+    EXPECT_NEAR(f.length_seconds, 2.5, 1e-12);
+}
+
+TEST(MidiFile, EveryKindOnEveryChannelWithAndWithoutRunningStatus) {
+    Bytes events;
+    std::vector<MidiMessage> expected;
+    for (int i = 0x80; i <= 0xEF; ++i) {
+        const auto status = static_cast<std::uint8_t>(i);
+        // Program change and channel pressure have one data byte. The second message of each pair
+        // leaves its status out.
+        if ((i & 0xF0) == 0xC0 || (i & 0xF0) == 0xD0) {
+            events = cat({events, {0x00, status, 1, 0x00, 127}});
+            expected.push_back(MidiMessage{0.0, status, 1, 0});
+            expected.push_back(MidiMessage{0.0, status, 127, 0});
+        } else {
+            events = cat({events, {0x00, status, 1, 2, 0x00, 127, 126}});
+            expected.push_back(MidiMessage{0.0, status, 1, 2});
+            expected.push_back(MidiMessage{0.0, status, 127, 126});
+        }
+    }
+    const MidiFile f = ok(cat({header(0, 1, 96), track(cat({events, END}))}));
+    EXPECT_EQ(f.messages, expected);
+}
+
 TEST(MidiFile, SmpteTimeIgnoresTheTempo) {
     // 25 frames a second, 40 ticks a frame: a tick is 1 ms.
     const int division = (256 - 25) << 8 | 40;
@@ -94,6 +175,7 @@
     const MidiFile f = ok(cat({header(0, 1, division), track(events)}));
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_NEAR(f.messages[0].seconds, 0.488, 1e-12);
+    EXPECT_NEAR(f.length_seconds, 0.488, 1e-12);
 }
 
 TEST(MidiFile, SkipsSystemExclusiveMetaTextAndForeignChunks) {
@@ -136,6 +218,10 @@
          cat({header(0, 1, 96), track({0x00, 0x90, 60, 1, 0x00, 0xF0, 0x01, 0xF7, 0x00, 62, 1})}),
          "data byte where an event"},
         {"a status inside an event", cat({header(0, 1, 96), track({0x00, 0x90, 60, 0x90})}), "status byte inside"},
+        {"a status as first data byte", cat({header(0, 1, 96), track({0x00, 0x90, 0x80, 60})}), "status byte inside"},
+        {"a program change without data", cat({header(0, 1, 96), track({0x00, 0xC0})}), "ends in the middle of an event"},
+        {"a second track longer than the file",
+         cat({header(1, 2, 96), track(good), {'M', 'T', 'r', 'k'}, be(100, 4), good}), "cut short"},
         {"a short tempo", cat({header(0, 1, 96), track({0x00, 0xFF, 0x51, 0x02, 1, 2})}), "tempo event of 2 bytes"},
         {"a tempo of 0", cat({header(0, 1, 96), track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})}), "tempo of 0"},
         {"a clock message", cat({header(0, 1, 96), track({0x00, 0xF8})}), "system message (0xF8)"},
@@ -152,4 +238,31 @@
     }
 }
 
+TEST(MidiFile, RefusesAFileCutOffAtAnyByte) {
+    const Bytes file =
+        cat({header(1, 2, 96), track(cat({SLOW, END})), track(cat({{0x00, 0x90, 60, 100}, END}))});
+    ASSERT_TRUE(std::holds_alternative<MidiFile>(read_midi(file)));
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto r = read_midi(std::span<const std::uint8_t>(file).first(size));
+        ASSERT_TRUE(std::holds_alternative<std::string>(r));
+        EXPECT_FALSE(std::get<std::string>(r).empty());
+    }
+}
+
+TEST(MidiFile, ReadsAsManyMessagesAsTheLimitAndRefusesOneMore) {
+    // Note-ons at time 0, all but the first by running status.
+    const auto file_with = [](std::size_t count) {
+        Bytes events = {0x00, 0x90, 60, 100};
+        for (std::size_t i = 1; i < count; ++i) events.insert(events.end(), {0x00, 60, 100});
+        events.insert(events.end(), END.begin(), END.end());
+        return cat({header(0, 1, 96), track(events)});
+    };
+    const MidiFile full = ok(file_with(kestrel_host::MIDI_MESSAGE_LIMIT));
+    EXPECT_EQ(full.messages.size(), kestrel_host::MIDI_MESSAGE_LIMIT);
+    const auto r = read_midi(file_with(kestrel_host::MIDI_MESSAGE_LIMIT + 1));
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_FALSE(std::get<std::string>(r).empty());
+}
+
 }  // namespace
